The tests that answer or measure the Function Stopped dialog accept its window as soon as a window with that name exists, even before it is on the screen. They should go on only once the dialog is showing, so that a slow machine cannot cause a false failure.

The three waits for the stopped dialog poll `window_named("^Function Stopped")` without its `visible` argument. The underlying search then returns any window with that name, including one that is created but not yet mapped. In `cancel_stopped_dialog` and in the debugger test, the id goes straight to `keys`, which runs `xdotool windowfocus` before it sends the key. An X window may take the keyboard only once it is viewable, so a search that lands between creation and mapping probably makes `keys` return nonzero, and the test fails although zolt does nothing wrong.

The support header already has `wait_window_named`, which polls under the same `kWait` bound, stretched on a loaded machine, and can be limited to mapped windows. Calling it with `visible` set to true replaces each loop and closes the gap. Adding a fixed sleep after the loop would only make the race rarer. Changing the default of `window_named` would also affect searches for other windows, which may rightly accept an unmapped one.

Suppose the dialog's window is created, and a search runs before it is mapped. At present `dialog` becomes its id, the loop ends, and Escape or Return is sent too early. With the visible search the result is the empty string, so polling goes on, and the id comes back from a later search that finds the window mapped. If the dialog never shows, the result is still empty after the bound: `cancel_stopped_dialog` returns false, and the other two tests fail with "no stopped dialog" as they do now.

The processor time test is less exposed to the focus race, because it sleeps before it measures. It still benefits, because its 500 milliseconds of settling should start from a dialog that is showing, not from one still being built. No expectation changes, and the existing assertions on the dialog and on the key presses already pin down the behaviour, so no separate test is needed.

@@ -330,11 +330,8 @@
   // Each stop asks what to do (no debugger is open): Cancel stops the
   // function the ordinary way, at the session's prompt.
   auto cancel_stopped_dialog = [&] {
-    std::string dialog;
-    for (Deadline by; dialog.empty() && !by.passed();) {
-      dialog = window_named("^Function Stopped");
-      if (dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // On the screen, not just made: only then may it take the keyboard.
+    const std::string dialog = wait_window_named("^Function Stopped", env, true);
     return !dialog.empty() && keys(dialog, {"Escape"}) == 0;
   };
   ASSERT_TRUE(mark("defined"));
@@ -457,12 +454,9 @@
   ASSERT_EQ(keys(xid, {"Return"}), 0);
   ASSERT_EQ(type(xid, "F 5"), 0);
   ASSERT_EQ(keys(xid, {"Return"}), 0);
-  // The stopped dialog; its default button opens the debugger.
-  std::string dialog;
-  for (Deadline by; dialog.empty() && !by.passed();) {
-    dialog = window_named("^Function Stopped");
-    if (dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The stopped dialog, once it is on the screen and may take the keyboard;
+  // its default button opens the debugger.
+  const std::string dialog = wait_window_named("^Function Stopped", env, true);
   ASSERT_FALSE(dialog.empty()) << "no stopped dialog";
   ASSERT_EQ(keys(dialog, {"Return"}), 0);
   std::string debugger;
@@ -563,11 +557,8 @@
   ASSERT_EQ(keys(xid, {"Return"}), 0);
   ASSERT_EQ(type(xid, "F"), 0);
   ASSERT_EQ(keys(xid, {"Return"}), 0);
-  std::string dialog;
-  for (Deadline by; dialog.empty() && !by.passed();) {
-    dialog = window_named("^Function Stopped");
-    if (dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Measured from when the dialog is on the screen, not while it is made.
+  const std::string dialog = wait_window_named("^Function Stopped", env, true);
   ASSERT_FALSE(dialog.empty()) << "no stopped dialog";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long hz = sysconf(_SC_CLK_TCK);
